The card column loses the reader's place when content above or around it changes. If a card above the view changes height, or the column is resized and its texts wrap anew, the scroll value stays put in pixels and other cards slide into view. When later entries are replaced, the column shrinks, the scroll value is cut back, and the card being read jumps. The first card in view should stay where it is in these cases, provided it is itself kept and the column is long enough. A column at its very top should stay there.

The column treats the scroll bar's value as the reading position, but that value is a distance in pixels from the top of the content. It only means the same place as long as nothing above it changes height. This column changes heights routinely: the cards hold wrapped texts, a long text may be measured only when it is drawn, and a new column width gives every wrapped card a new height.

Two mechanisms lose the place. The first is the plain pixel value: `resizeContent()` resizes `m_content` and leaves the scroll bar alone, so cards shift under an unchanged value. The second is clamping. When the content gets shorter, the scroll area lowers the scroll bar's maximum and cuts the value down to it. The `valueChanged` handler then calls `fill()`, and `fill()` computes `wanted` from the already reduced value, so the old place is forgotten before any new cards exist.

The second case matters in practice because the message sheet calls `replaceFrom(kept, drawnBound())`, which keeps the first cards and drops the rest. I take a viewport 600 high and cards 190 high, with the declared spacing of 10 and inset of 4. Card `i` then starts at 4 + 200 * i, so card 5 starts at 1004. With a scroll value of 1054, card 5 is the first card in view, and its top is 50 pixels above the top edge.

If the cards from index 6 on are replaced, the six kept cards give a content height of 1198 and a maximum of 598. Today the value falls from 1054 to 598, and the top of card 5 appears 406 pixels below the top edge. Before the next paint `wanted` is 598 + 600 = 1198, which the height already equals, so the loop builds nothing. Even when more cards follow later, nothing moves the view back.

The position I want to hold is therefore a card and an offset into it. In the example that is index 5 and offset 50. After the cut, `wanted` becomes 1054 + 600 = 1654, so one batch of eight cards is built. If they are as high as the others, the content is 2798 high, the maximum is 2198, and the value can return to 1054. The case of a growing card works the same way: if card 2 grows from 190 to 490, card 5 moves to 1304, and the value follows to 1354 instead of staying at 1054.

The anchor has to be recorded before the heights change. Computing it at the start of `resizeContent()` looks simpler but is too late for a `LayoutRequest`, because Qt lets the widget's layout handle that event before the event filters run, and the cards may already have moved. So I note the anchor whenever the user scrolls and again when `fill()` finishes, both being moments when the card positions match what is on screen.

The scroll bar also moves without the user, and those moves must not overwrite the anchor. A `settling` flag on the content covers both the resizing of the content and the column's own resize event. While it is set, the `valueChanged` handler returns at once. Skipping `fill()` there is safe, since the resize paths go on to fill and the loop in `fill()` checks the height again after each batch. I set the flag through `QScopedValueRollback`, so an inner `resizeContent()` restores whatever value it found.

Blocking the scroll bar's signals instead would be wrong, because the scroll area itself relies on `valueChanged` to move the content. The consequence is that anyone else connected to the scroll bar can see the clamped value first and the restored value right after it. That is a short extra notification, and the final value is the right one.

The anchor state fits well on `CardContent`, which is private to this source file and is the widget the positions refer to. The helpers reach it through `widget()` and use the public `cardAt()` and `builtCount()`, so the class declaration does not change. I store an index rather than a pointer, because dropped cards are deleted later and a stale pointer could outlive its card.

An index has its own trap: after a replacement the same index can name a different card. So `dropFrom()` clears the anchor when it is at or beyond the drop index. I do this after the loop, because hiding a card that holds the focus may move the focus, and with it the scroll position, while the loop is still running. With no anchor the column uses the scroll bar's value as it does today, so replacing the first card in view still leaves the value wherever the shorter content allows. Dropping every card clears the anchor as well, so a full reset has no old place to return to.

A scroll value of 0 deliberately gives no anchor. There is nothing above it to compensate for, and a reader at the very top expects to stay there. A value that falls into the gap between two cards is also fine: the next card becomes the anchor with a small negative offset, and the same arithmetic restores it.

The offset needs a limit when the anchor card itself shrinks. If the reader is 500 pixels into a card 900 high and a wider column makes it 400 high, the plain offset would point past the card. I cap it at the card's height minus one, here 399, so the card stays in view. I considered scaling the offset with the height, which would suit rewrapped text, but it would move the view whenever a card merely grows at its bottom. A fixed distance from the card's top is right for that case and close enough for the other.

The held place can also be out of reach, for instance when the replacement has fewer entries. The scroll bar then stops at its maximum, and keeping the old anchor would make the view creep towards it on a later change. Noting the position again at the end of `fill()` makes the place actually reached the new anchor. I do that only while the content is visible, because a hidden widget's new cards have no laid-out positions yet. A scroll value set while the content is hidden clears the anchor, so that explicit value wins.

Finding the first card in view is a linear walk over the built cards that reads two integers per card, which is cheap even for a long column. A test should scroll into the middle of a shown column and compare the first visible card's position on screen before and after three changes: an earlier card growing, a change of width, and a replacement that starts just after that card. It should also check that a column at value 0 stays at 0, and that a replacement too short for the old place ends at the maximum.

@@ -1,6 +1,7 @@
 #include "catalog/MNLazyCardColumn.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -13,7 +14,51 @@
 {
 public:
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QWidget::sizeHint(); }
+
+    // The reading position: the index of the first card in view, and how far the
+    // top of the view is below the top of that card. No card (-1) while the column
+    // is at its very top, where it simply stays.
+    qsizetype anchor = -1;
+    int anchorOffset = 0;
+    // Set while the content or the column is resized: the scroll bar then moves
+    // because its range changes, not because the user scrolls.
+    bool settling = false;
 };
+
+CardContent *contentOf(const MNLazyCardColumn *column)
+{
+    return static_cast<CardContent *>(column->widget());
+}
+
+// Takes the present scroll value as the reading position. The cards of a hidden
+// content may not be laid out yet: no card is held then.
+void noteAnchor(const MNLazyCardColumn *column)
+{
+    CardContent *content = contentOf(column);
+    content->anchor = -1;
+    const int top = column->verticalScrollBar()->value();
+    if (top <= 0 || !content->isVisible())
+        return;
+    for (qsizetype i = 0; i < column->builtCount(); ++i) {
+        const QWidget *card = column->cardAt(i);
+        if (card->y() + card->height() > top) {
+            content->anchor = i;
+            content->anchorOffset = top - card->y();
+            return;
+        }
+    }
+}
+
+// The scroll value that shows the reading position with the cards where they are
+// now. A card that became shorter than the offset into it still stays in view.
+int anchoredValue(const MNLazyCardColumn *column)
+{
+    const CardContent *content = contentOf(column);
+    const QWidget *card = column->cardAt(content->anchor);
+    if (!card)
+        return column->verticalScrollBar()->value();
+    return card->y() + qMin(content->anchorOffset, qMax(0, card->height() - 1));
+}
 
 } // namespace
 
@@ -36,7 +81,13 @@
     // A card whose height changes (a long text measured as it is drawn) asks its
     // parent for a new layout: the content is resized to it here.
     m_content->installEventFilter(this);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fill(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // A resize keeps the reading position, and fills once it is done.
+        if (contentOf(this)->settling)
+            return;
+        noteAnchor(this);
+        fill();
+    });
 }
 
 QWidget *MNLazyCardColumn::cardAt(qsizetype index) const
@@ -68,6 +119,10 @@
         card->hide();
         card->deleteLater();
     }
+    // The next card built at this index is another one: it is not held in its place.
+    CardContent *content = contentOf(this);
+    if (content->anchor >= index)
+        content->anchor = -1;
 }
 
 void MNLazyCardColumn::fill()
@@ -75,7 +130,9 @@
     if (m_filling || !m_factory)
         return;
     m_filling = true;
-    const int wanted = verticalScrollBar()->value() + (m_readsAhead ? 2 : 1) * qMax(1, viewport()->height());
+    // From the reading position, not from the scroll value: after a replacement
+    // the value is cut to the cards that are left until the next ones are built.
+    const int wanted = anchoredValue(this) + (m_readsAhead ? 2 : 1) * qMax(1, viewport()->height());
     while (m_cards.size() < m_count && m_content->height() < wanted) {
         const qsizetype end = qMin(m_count, m_cards.size() + batchSize);
         while (m_cards.size() < end) {
@@ -100,6 +157,10 @@
         resizeContent();
     }
     m_filling = false;
+    // Where the entries end too early, the reading position could not be reached:
+    // the place the view has come to is the one to keep from now on.
+    if (m_content->isVisible())
+        noteAnchor(this);
 }
 
 void MNLazyCardColumn::resizeContent()
@@ -107,7 +168,11 @@
     const int width = viewport()->width();
     const int height = m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(width)
                                                      : m_layout->totalSizeHint().height();
+    const QScopedValueRollback<bool> settling(contentOf(this)->settling, true);
     m_content->resize(width, m_cards.isEmpty() ? 0 : height);
+    // The cards above the view may have other heights now: the view follows the
+    // card it showed first.
+    verticalScrollBar()->setValue(anchoredValue(this));
 }
 
 bool MNLazyCardColumn::eventFilter(QObject *watched, QEvent *event)
@@ -122,6 +187,8 @@
     }
     const bool handled = QScrollArea::eventFilter(watched, event);
     if (watched == m_content && event->type() == QEvent::LayoutRequest && !m_filling) {
+        // The layout may have moved the cards already: the reading position was
+        // noted before that, and is not taken anew here.
         resizeContent();
         fill();
     }
@@ -130,7 +197,12 @@
 
 void MNLazyCardColumn::resizeEvent(QResizeEvent *event)
 {
-    QScrollArea::resizeEvent(event);
+    {
+        // The new range is that of the old content: what it cuts off the scroll
+        // value is made good below.
+        const QScopedValueRollback<bool> settling(contentOf(this)->settling, true);
+        QScrollArea::resizeEvent(event);
+    }
     resizeContent();
     fill();
 }
